The engine-damage flash is hard to retune safely. The health thresholds and strengths that shape its two levels are partly named and partly repeated as bare numbers inside the calculations, and the swing speed is worked out separately for rising and falling. Changing one value without its twin silently bends the flash. I want each of these tuning values to be stated once and followed wherever it matters. A tuning that leaves the two levels no room to swing at full intensity should fail the build. With today's values, the flash must look the same as now.

updateDamageTargets has three cases. Above healthyAbove it zeroes the level and both targets. Between deadAtOrBelow and healthyAbove it computes damageHigh and damageLow from the engine health, and otherwise it sets both to steadyLevel times the intensity. The middle case is the problem, because it ignores the named constants. It writes 800.0f for healthyAbove, 0.00125f for the reciprocal of that same number, and 0.7f for steadyLevel. The lower level has its own unnamed set: 300.0f, its reciprocal 0.0033333334f, and 0.4f.

The duplication matters as soon as someone tunes the flash. Suppose healthyAbove becomes 900. At health 850 and intensity 1, the present formula gives damageHigh = (800 - 850) * 0.00125 * 0.7, about -0.044, so even the top of the swing is below zero. If the upper level followed the constant, it would be (900 - 850) / 900 * 0.7, about 0.039. Similarly, raising steadyLevel to 0.9 leaves the upper level climbing only towards 0.7, and it then jumps to 0.9 when the engine dies.

Both formulas have the same shape: a straight line over the health that is zero at one health value and reaches a given strength as the health falls to 0. I therefore describe a line by those two numbers and derive the reciprocal from the first. The upper line takes healthyAbove and steadyLevel directly, and the lower line gets two new named constants. Simply replacing each literal with a named constant would be smaller, but the reciprocals would then still be separate values to keep in step.

The results have to stay as they are, so I keep the order of multiplication: health difference, reciprocal, strength, then intensity. In float, 1.0f / 800.0f rounds to the same value as 0.00125f, and 1.0f / 300.0f rounds to the same value as 0.0033333334f. At health 400 and intensity 1, both the present and the new code give about 0.35 for damageHigh and about -0.133 for damageLow. The intensity moves to the end of the function, where it is applied once per level. In the healthy case it multiplies zero, which is still zero for any finite intensity.

The boundaries need care. The comparisons remain strictly greater-than in the same order, so health 800 still falls in the middle case, with an upper level of 0 and a lower level of about -0.667. Health 0 still falls in the last case. The reset of damageLevel belongs to the healthy case alone and stays there, since resetting it elsewhere would restart the swing at every refresh. The refresh calls updateDamageTargets immediately before stepDamageFlash, so that order of effects matters.

Once the lines are plain constants, the compiler can check them. The comment on minimumSpan says that levels closer than that do not swing, so a bad choice of strengths would quietly turn the flash into a steady glow. The difference between two straight lines is itself a straight line, so checking it at healthyAbove and at deadAtOrBelow covers every health in between. With today's values the gaps are about 0.667 and 0.3, well above 0.01. The check deliberately ignores the intensity, because that factor comes from the display settings and a low value may legitimately shrink the span.

In stepDamageFlash, the product of seconds, span and frequency appears twice, once with fallSlowdown. I compute the step once with a pace of 1 when rising and fallSlowdown when falling. With seconds 0.1, span 0.5 and frequency 1, a rise is 0.05 and a fall 0.04, both before and after. I leave the turning conditions alone, including the small overshoot they allow, because changing that would change how the flash looks.

A test should pin both levels at health 801, 800, 400 and 0, the reset of damageLevel in the healthy case only, and the sizes of one rising and one falling step. The existing unit tests already call these functions, and they should pass unchanged.

@@ -18,7 +18,9 @@
 
 constexpr float healthyAbove = 800.0f;  // no flash above this engine health
 constexpr float deadAtOrBelow = 0.0f;   // steady flash from here down
-constexpr float steadyLevel = 0.7f;
+constexpr float steadyLevel = 0.7f;     // strength once dead; the upper level climbs to it
+constexpr float lowerZeroAt = 300.0f;   // the lower level is negative above this health
+constexpr float lowerNearDeath = 0.4f;  // what the lower level climbs to before the end
 constexpr float minimumSpan = 0.01f;  // levels closer than this do not swing
 constexpr float fallSlowdown = 0.8f;  // a fall takes 1.25 times as long as a rise
 // A refresh after a long gap (the very first one, or the first after the mod was switched
@@ -26,22 +28,43 @@
 // the level far past its bounds, where it would stay lit for as long again.
 constexpr int32_t longestStepMs = 250;
 
+// One level of the swing as a straight line over the engine health: 0 at zeroAt, negative
+// above it, and climbing to nearDeath as the health falls to 0.
+struct LevelLine {
+    float zeroAt;
+    float nearDeath;
+
+    constexpr float at(float health) const {
+        return (zeroAt - health) * (1.0f / zeroAt) * nearDeath;
+    }
+};
+
+constexpr LevelLine upperLine{healthyAbove, steadyLevel};
+constexpr LevelLine lowerLine{lowerZeroAt, lowerNearDeath};
+
+// Straight lines that are far enough apart at both ends are so all the way between.
+static_assert(upperLine.at(healthyAbove) - lowerLine.at(healthyAbove) > minimumSpan &&
+                  upperLine.at(deadAtOrBelow) - lowerLine.at(deadAtOrBelow) > minimumSpan,
+              "at full intensity a damaged engine's flash must have room to swing");
+
 }  // namespace
 
 void updateDamageTargets() {
     const float h = sample.engineHealth;
     const float intensity = display.dmgIntensityFactor;
+    float high = 0.0f;
+    float low = 0.0f;
     if (h > healthyAbove) {
         hud.damageLevel = 0.0f;
-        hud.damageHigh = 0.0f;
-        hud.damageLow = 0.0f;
     } else if (h > deadAtOrBelow) {
-        hud.damageHigh = (800.0f - h) * 0.00125f * 0.7f * intensity;
-        hud.damageLow = (300.0f - h) * 0.0033333334f * 0.4f * intensity;
+        high = upperLine.at(h);
+        low = lowerLine.at(h);
     } else {
-        hud.damageHigh = steadyLevel * intensity;
-        hud.damageLow = steadyLevel * intensity;
+        high = steadyLevel;
+        low = steadyLevel;
     }
+    hud.damageHigh = high * intensity;
+    hud.damageLow = low * intensity;
 }
 
 void stepDamageFlash() {
@@ -53,11 +76,13 @@
     const float seconds =
         static_cast<float>(std::clamp(schedule.refreshElapsed, 0, longestStepMs)) * 0.001f;
     const float frequency = display.dmgFrequencyFactor;
+    const float pace = hud.damageRising ? 1.0f : fallSlowdown;
+    const float step = seconds * pace * span * frequency;
     if (hud.damageRising) {
-        hud.damageLevel += seconds * span * frequency;
+        hud.damageLevel += step;
         if (hud.damageLevel > hud.damageHigh) hud.damageRising = false;
     } else {
-        hud.damageLevel -= seconds * fallSlowdown * span * frequency;
+        hud.damageLevel -= step;
         if (hud.damageLevel < hud.damageLow) hud.damageRising = true;
     }
 }
